The position command drops parts of its input without saying so. When a listed move is malformed or illegal, the rest of the list is silently ignored, and the engine then thinks about a different position from the interface's. Moves separated by a tab are read as one, so the second is lost, and a command with neither startpos nor fen does nothing at all. We want tabs to separate words as spaces do, keywords to count only as whole words, and moves longer than five characters to be refused. An info string should say which move ended the list and why, or that the position is unchanged.

The weak point is the end of set_position_command. The loop takes a token, gives it to read_coordinate_move, and breaks when the result is zero. The break is right, because moves after an unplayable one have no defined meaning. The trouble is that it happens in silence. The interface believes the whole list was played, the engine holds a shorter game, and the next search answers for the wrong position.

The function already has a convention for such cases. A fen keyword without a FEN gives an "info string" line saying that the position is unchanged, and set_fen_clock gives one for a bad clock, saying that it is read as 0. UCI interfaces accept info string lines, so a bad move can use the same channel without any change of protocol.

The second problem is how the text is cut up. The loop skips and searches for the space character only, so a tab between two moves stays inside the token. read_coordinate_move then checks a minimum length of four and the first four characters, and it looks at the fifth only for a pawn reaching the first or last rank. Whatever else the token holds is ignored.

Take "position startpos moves e2e4", a tab, then "e7e5". Today that is one token of nine characters. Its first four characters are valid squares, e2e4 is legal, and it is played. The loop then finishes normally, and e7e5 is gone without even a break. With tabs treated as separators, the list has two words and both moves are played.

The keywords have a related weakness, because they are found with std::string::find, which matches inside longer words. "startposition" counts as startpos, for instance. Splitting the command into words first solves this together with the tabs: I look for "moves" as a word, treat the words before it as the set-up and the words after it as the list. The views point into the command string, which outlives the call, so the moves need no copying.

The smaller alternative is to replace tabs with spaces in the copied line and keep the searches. That would fix the separators, but the substring matches and the moves_at + 6 arithmetic would remain, and the message would still need a separate count of the moves. With a vector of words, the index and the total are simply there, so I prefer the split.

I keep the present order of precedence: startpos wins over fen when both stand before moves. The FEN is rebuilt from its words with single spaces, because pos_from_fen takes a C string and the set-up may contain tabs. Extra spaces inside a FEN therefore no longer reach pos_from_fen or fen_halfmove_clock. For a normally spaced FEN the text is the same as before, and both calls still receive identical text.

An empty FEN still has to reach the existing message. For "position fen moves e2e4" the set-up is the words position and fen, the rebuilt string is empty, and the function returns before touching the position, as it does now. The branch with neither keyword also returns early today, but without a word. It gets a message in the same style. This also covers a FEN glued to its keyword, which the substring search accepts today and whole-word matching does not.

For the reason given in the message I need to tell a malformed text from an illegal move. read_coordinate_move returns NO_MOVE for both, and I would rather not add an output parameter to it. Moving the form check into its own predicate lets the reader and the report use the same rule, so they cannot disagree. Promotions, castling and the search through the legal moves stay where they are.

That predicate also sets an upper limit of five characters. Without it, "e2e4e7e5" would still be played as e2e4 with the rest ignored, which is the same silent loss in another form. This does change the result: today that text moves the pawn, and afterwards the list ends there with a report. A real coordinate move has four characters, or five with a promotion letter, so correct input is unaffected. I leave the meaning of the fifth character alone, including the queen as the default.

One detail needs care with string_view. The promotion switch reads text[4], which for a four-character C string is the terminator, and the default then selects a queen. A view of four characters has no element 4, so I must test the size and supply 'q' myself. "e7e8" then still promotes to a queen, and "e7e8Q" still passes through the | 0x20 that ignores case. Carriage returns and line feeds count as separators too. Otherwise "e7e8q" with a trailing carriage return would have six characters and fail the new limit, although it is accepted today.

As an example of the report, take "position startpos moves e2e4 e7e6 e2e5 g8f6". The third move starts from an empty square, so it matches no legal move. Today the loop stops after two plies and prints nothing. Afterwards the same two plies are played and the output has "info string position move 3 of 4 is illegal: e2e5, the list ends before it". The count starts at 1 and covers the moves of the list, not full moves of the game, which is what someone comparing against the sent command needs.

Tests should pin down the position after a tab-separated list, after a list cut by an illegal move, and after "e2e4e7e5", which must leave the start position. They should also check a promotion without a letter, and a FEN with tabs between its fields against the same FEN with spaces. If output can be captured, the move number and the two reasons are worth checking. The existing tests build long lists of space-separated moves after startpos, and those split into the same tokens as before. The final reset of the history entry still runs after a list that is cut short, because the loop still leaves by break rather than by return.

@@ -1,5 +1,9 @@
-// "position [startpos | fen F] [moves m1 m2 ...]".
-#include <cstring>
+// "position [startpos | fen F] [moves m1 m2 ...]", read word by word. What
+// cannot be followed is named in an "info string" line.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/makemove.h"
 #include "core/movegen.h"
@@ -14,18 +18,42 @@
 
 namespace {
 
-// The coordinate move m1 of the game position, read as an interface sends
-// it: king to its destination or king takes own rook for castling, a fifth
-// letter for the promotion piece. 0 when the text is not a legal move.
-Move read_coordinate_move(Position& pos, const char* text) {
-    if (std::strlen(text) < 4)
-        return NO_MOVE;
+using Words = std::vector<std::string_view>;
+
+// The words of a command, in order, as views into its text. Tabs and line
+// ends separate words as spaces do.
+Words split_words(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    Words words;
+    size_t start = text.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(BLANKS, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(BLANKS, end);
+    }
+    return words;
+}
+
+// Whether the text has the form of a coordinate move: two squares and at
+// most one character more.
+bool is_coordinate_text(std::string_view text) {
+    if (text.size() < 4 || text.size() > 5)
+        return false;
     for (int i = 0; i < 4; ++i) {
         const char c = text[i];
         const bool ok = (i % 2 == 0) ? (c >= 'a' && c <= 'h') : (c >= '1' && c <= '8');
         if (!ok)
-            return NO_MOVE;
+            return false;
     }
+    return true;
+}
+
+// The coordinate move m1 of the game position, read as an interface sends
+// it: king to its destination or king takes own rook for castling, a fifth
+// letter for the promotion piece. 0 when the text is not a legal move.
+Move read_coordinate_move(Position& pos, std::string_view text) {
+    if (!is_coordinate_text(text))
+        return NO_MOVE;
     const int from = (text[0] - 'a') + 8 * (text[1] - '1');
     const int to = (text[2] - 'a') + 8 * (text[3] - '1');
     const int us = pos.side;
@@ -38,7 +66,8 @@
             flags = file_of(to) > file_of(from) ? FLAG_SHORT : FLAG_LONG;
     }
     if (type_of(piece) == PAWN && (rank_of(to) == 0 || rank_of(to) == 7)) {
-        switch (text[4] | 0x20) {   // either case: "e7e8q" or "e7e8Q"
+        const char letter = text.size() > 4 ? text[4] : 'q';
+        switch (letter | 0x20) {   // either case: "e7e8q" or "e7e8Q"
         case 'n': flags = FLAG_KNIGHT; break;
         case 'b': flags = FLAG_BISHOP; break;
         case 'r': flags = FLAG_ROOK; break;
@@ -59,6 +88,15 @@
     return NO_MOVE;
 }
 
+// Says which move of the list, counted from 1, could not be played and why.
+void report_bad_move(const Words& moves, size_t index) {
+    const std::string text(moves[index]);
+    const char* fault = is_coordinate_text(text) ? " is illegal: " : " is malformed: ";
+    const std::string line = "info string position move " + std::to_string(index + 1) + " of " +
+                             std::to_string(moves.size()) + fault + text + ", the list ends before it";
+    emit_line(line.c_str());
+}
+
 // The FEN's halfmove clock, which the fifty-move rule, the table's score
 // fading and the tablebase root read. No clock means 0; a clock that is not
 // a number from 0 to 100 is read as 0 and said so (above 100 the game would
@@ -77,43 +115,35 @@
 } // namespace
 
 void set_position_command(const std::string& command) {
-    std::string line = command;
-    const size_t moves_at = line.find("moves");
-    std::string moves;
-    if (moves_at != std::string::npos) {
-        if (moves_at + 6 < line.size())
-            moves = line.substr(moves_at + 6);
-        line.resize(moves_at > 0 ? moves_at - 1 : 0);
-    }
+    const Words words = split_words(command);
+    const auto moves_at = std::find(words.begin(), words.end(), "moves");
+    const Words setup(words.begin(), moves_at);
+    const Words moves(moves_at == words.end() ? moves_at : moves_at + 1, words.end());
     Position& pos = game->pos;
-    const size_t fen_at = line.find("fen");
-    if (line.find("startpos") != std::string::npos) {
+    const auto fen_at = std::find(setup.begin(), setup.end(), "fen");
+    if (std::find(setup.begin(), setup.end(), "startpos") != setup.end()) {
         pos_from_fen(pos, START_FEN);
-    } else if (fen_at != std::string::npos) {
-        // The FEN starts at the first word after "fen", however many blanks
-        // come between.
-        const size_t start = line.find_first_not_of(' ', fen_at + 3);
-        if (start == std::string::npos) {
+    } else if (fen_at != setup.end()) {
+        // The FEN is every word after "fen", one space between its fields.
+        std::string fen;
+        for (auto word = fen_at + 1; word != setup.end(); ++word)
+            fen.append(fen.empty() ? "" : " ").append(*word);
+        if (fen.empty()) {
             emit_line("info string position fen without a FEN: the position is unchanged");
             return;
         }
-        pos_from_fen(pos, line.c_str() + start);
-        set_fen_clock(pos, line.c_str() + start);
+        pos_from_fen(pos, fen.c_str());
+        set_fen_clock(pos, fen.c_str());
     } else {
+        emit_line("info string position without startpos or fen: the position is unchanged");
         return;
     }
-    size_t i = 0;
-    while (i < moves.size()) {
-        while (i < moves.size() && moves[i] == ' ')
-            ++i;
-        const size_t end = moves.find(' ', i);
-        const std::string token = moves.substr(i, end == std::string::npos ? std::string::npos : end - i);
-        i = end == std::string::npos ? moves.size() : end;
-        if (token.empty())
-            continue;
-        const Move m = read_coordinate_move(pos, token.c_str());
-        if (!m)
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const Move m = read_coordinate_move(pos, moves[i]);
+        if (!m) {
+            report_bad_move(moves, i);
             break;
+        }
         game_make_move(m);
     }
     game->history[game->history_count] = UndoRecord{};
